Leaving a vault is fragile when something fails on the way. If closing the vault throws in logout(), the frame stays between vault and calculator; in the destructor the same exception ends the program. A vault screen that cannot be built leaves a vault entered but not shown. Wanted: logout() reaches the calculator even if taking down the screens, clearing the folder or closing the vault fails, and a failed enterVault() returns there while its caller still gets the exception. The vault list is refreshed even if waiting for an upgrade fails. Diagnostics should name the failed step, including a goodbye that times out.

I start with logout(), because that is where a failure does the most harm. It calls takeDownVaultScreens(this), then resetForLogout() on the shown folder, sets _showCalc to true, calls _vault->close() and only then resets _vault. None of these calls is guarded, so an exception from any of them skips everything after it, including _stopWatchingDesktop(), the increment of _stateSeq and _build().

That close() can fail is something this code already assumes. onWindowClose() wraps the same call in a try block, with a comment saying that a failure must not keep the program alive, and logs "vault not closed cleanly". The destructor and logout() make the same call without that protection. In the destructor it is worse than an aborted function, since a destructor is noexcept by default and an exception leaving it calls std::terminate.

Take a vault whose close() throws a DatabaseError, with _stateSeq at 0. Under the present lines logout() leaves _showCalc true, _vault still set, _stateSeq at 0 and the vault screen in place, so the frame's fields contradict each other. Under the new lines the error becomes one warning on lcVault, _vault is reset, _stateSeq becomes 1 and _build() makes the calculator. The exception no longer reaches whoever called logout(), which is the right result for a caller that only wants to be out of the vault.

I considered one try block around the whole of logout(). That would keep the exception from escaping, but it would still skip the steps after the failing one, and those are exactly the steps that bring the calculator back. So each step gets its own guard. A small template, tryStep, runs a callable and passes a failure to logSwallowed with a category and a text. closeLeftVault builds on it, so that logout(), the destructor and onWindowClose() close a vault in the same way and log the same text.

I deliberately leave _build() inside logout() unguarded. If the calculator itself cannot be made, there is no further screen to fall back to, and swallowing that error would hide a frame without any content. The guarded steps are different: the function has a sensible way to go on after each of them. The order of the steps stays as it is, and _showCalc is still set before the vault is closed.

enterVault() has the mirrored problem. It stores _vault and sets _showCalc to false before it calls _watchDesktop() and _build(). If either throws, the frame claims to show a vault that has no screen. The new code catches the exception, calls logout() to undo the entry and rethrows, so the caller still learns of the failure. An exception from OpenVault::make needs no such treatment, because it is thrown before _vault is assigned and the calculator is still there.

Going back through logout() has one side effect to consider. The window has a rememberedVaultSize, the size it had when a vault was last left, and useCalcWindow() probably records it on the way back to the calculator. After a failed entry the window may never have taken the shape of a vault, so the recorded size would be wrong for the next visit. I therefore save the value before logout() and put it back afterwards.

That route also runs _build() a second time after a failed first run, which exposes a detail there. _build() discards the old screen but leaves _screen pointing at it until the new screen is assigned. discardWidget() deletes the widget once control is back in the event loop, so if the constructor of the new screen throws, _screen would later dangle. Exchanging it for nullptr while discarding means that the second run finds nothing to discard, and that anything asking for the screen in between gets null.

Next is the goodbye when the window closes. onWindowClose() evaluates _share->endShare() as an argument of awaitAtMost, which is before settle() enters its try block. An exception stored in the returned Task is caught there, but one thrown by the call itself is not. It would leave onWindowClose() after the window has been hidden and before QCoreApplication::exit(0). endShare() is probably a coroutine, which makes that unlikely, but the fix is simple: settle() receives a function and starts the step inside its own try block.

The same place produces poor diagnostics. A failed goodbye is logged as "closing step failed" on lcApp, which does not say which step it was, and a time-out is not logged at all, because awaitAtMost ignores the bool that done->wait() returns. I bundle the function with its category and its text in ClosingStep, so that both outcomes can be named. For a phone that never answers, the present lines wait 2000 ms and go on silently. The new lines wait equally long and then write "goodbye to the network phone not finished: still running after 2000 ms" on lcShare.

The time-out line uses qCWarning directly, because logSwallowed is meant to be called inside a catch block and a time-out has no exception to describe. Neither text contains anything from a vault, which matches the rule for the program's log categories. The categories are off unless the user turns them on, so an ordinary run prints nothing new. If the step fails later, while the event loop is still running, settle() logs that as well, and its complete(true) is ignored because a result has already come.

relistWhenUpgradeEnds() is the last gap. When waitForRunningUpgrade() throws, the function ends before _listVaults(), and the calculator may go on listing a vault under its old name. A failed wait says nothing about whether the rename took place, so listing again is still the useful thing to do. I catch and log the failure, then continue with the existing checks on the frame and its screen. The listing is guarded too, since its error would otherwise end up in a Task that probably nobody reads.

The lifetimes need care, because several of these functions are coroutines. ClosingStep is taken by value, so its std::function lives in the coroutine frame. The lambda captures the share pointer and is called before settle() first suspends, while the frame still exists. The Task is held in a named variable before the co_await, as the surrounding code does it. onWindowClose() still checks self after the wait before it touches _vault.

A test should pin down the state after a failing close(): vault() is null, showCalc() is true, stateSeq() has gone up by one and screen() is a CalcPage. Tests can give an open vault a file source of their own, and one that throws when it is closed looks like a suitable trigger, though it still has to be checked that OpenVault::close() passes that exception on. Destroying the frame with such a vault open should not terminate the process. For the goodbye, a client that never answers should lead to exit code 0 and, with lcShare turned on, to the time-out line.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ombrel {
 
@@ -32,33 +34,73 @@
 // How long each clean-up step of closing the window may hold the program up.
 constexpr std::chrono::milliseconds kCloseStepLimit{2000};
 
-QCoro::Task<> settle(QCoro::Task<> task, std::shared_ptr<Completion<bool>> done) {
-    try {
+// Runs a step whose failure must not stop what comes after it: the failure is logged
+// on category as `what`, and the caller goes on.
+template <class Step>
+void tryStep(QMessageLogger::CategoryFunction category, const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logSwallowed(category, what);
+    }
+}
+
+// Ends the session of a vault that is being left. Its holder is done with it even when
+// the database or the source did not close cleanly.
+void closeLeftVault(OpenVault& vault) {
+    tryStep(lcVault, "vault not closed cleanly", [&vault] { vault.close(); });
+}
+
+// A clean-up step of closing the window that takes time.
+struct ClosingStep {
+    std::function<QCoro::Task<>()> start;
+    // Where and as what a failure or a time-out of the step is logged.
+    QMessageLogger::CategoryFunction category;
+    const char* what;
+};
+
+// Starts the step and sees it to its end; done completes also when the step fails, be
+// it while it starts or later.
+QCoro::Task<> settle(ClosingStep step, std::shared_ptr<Completion<bool>> done) {
+    try {
+        auto task = step.start();
         co_await task;
     } catch (...) {
         // The program is ending: a failed goodbye changes nothing.
-        logSwallowed(lcApp, "closing step failed");
+        logSwallowed(step.category, step.what);
     }
     done->complete(true);
 }
 
-// Waits for the task, but no longer than limit; the task goes on after a time-out.
-QCoro::Task<> awaitAtMost(QCoro::Task<> task, std::chrono::milliseconds limit) {
+// Waits for the step, but no longer than limit; the step goes on after a time-out,
+// which is logged.
+QCoro::Task<> awaitAtMost(ClosingStep step, std::chrono::milliseconds limit) {
     const auto context = std::make_shared<QObject>();
     const auto done = std::make_shared<Completion<bool>>(context.get());
-    auto settling = settle(std::move(task), done);
+    auto settling = settle(step, done);
     QTimer::singleShot(limit, context.get(), [done] { done->complete(false); });
     auto waiting = done->wait();
-    co_await waiting;
+    const bool settled = co_await waiting;
+    if (!settled) {
+        qCWarning(step.category, "%s: still running after %lld ms", step.what,
+                  static_cast<long long>(limit.count()));
+    }
 }
 
 // A key upgrade left running renames its vault once it reaches its safe point: the
 // calculator shown meanwhile then lists the vaults again, or it would look for the old name.
 QCoro::Task<> relistWhenUpgradeEnds(QPointer<OmbrelMainFrame> frame) {
-    auto upgrade = waitForRunningUpgrade();
-    co_await upgrade;
+    try {
+        auto upgrade = waitForRunningUpgrade();
+        co_await upgrade;
+    } catch (...) {
+        // The vault may have its new name all the same: the list is still read again.
+        logSwallowed(lcVault, "wait for the running upgrade failed");
+    }
     if (!frame || !frame->showCalc()) co_return;
-    if (auto* calc = qobject_cast<CalcPage*>(frame->screen())) calc->_listVaults();
+    auto* calc = qobject_cast<CalcPage*>(frame->screen());
+    if (!calc) co_return;
+    tryStep(lcVault, "vaults not listed again", [calc] { calc->_listVaults(); });
 }
 
 } // namespace
@@ -88,13 +130,16 @@
 OmbrelMainFrame::~OmbrelMainFrame() {
     if (OmbrelWindow* window = OmbrelWindow::current()) window->preventClose({});
     // The session ends with the frame that holds it, even when nobody left the vault.
-    if (_vault) _vault->close();
+    // Nothing may be thrown out of a destructor.
+    if (_vault) closeLeftVault(*_vault);
 }
 
 void OmbrelMainFrame::_build() {
     if (_screen) {
         layout()->removeWidget(_screen);
-        discardWidget(_screen);
+        // No screen until the new one is made: should that fail, nobody is handed the
+        // one about to be deleted.
+        discardWidget(std::exchange(_screen, nullptr));
     }
     if (_showCalc) {
         QPointer<OmbrelMainFrame> self(this);
@@ -122,8 +167,18 @@
 void OmbrelMainFrame::enterVault(const QString& password, VaultHit hit) {
     _vault = OpenVault::make(secureUtf8(password), std::move(hit));
     _showCalc = false;
-    _watchDesktop();
-    _build();
+    try {
+        _watchDesktop();
+        _build();
+    } catch (...) {
+        // A vault that cannot be shown is not left open behind the calculator. The
+        // window may not have taken a vault's shape yet: its size is not remembered.
+        OmbrelWindow* window = OmbrelWindow::current();
+        const std::optional<QSize> vaultSize = window ? window->rememberedVaultSize : std::nullopt;
+        logout();
+        if (window) window->rememberedVaultSize = vaultSize;
+        throw;
+    }
 }
 
 void OmbrelMainFrame::logout() {
@@ -132,13 +187,18 @@
     // A viewer's full screen is no size to come back to in the next vault.
     const bool fullScreen = window && window->isFullScreen();
     const std::optional<QSize> vaultSize = window ? window->rememberedVaultSize : std::nullopt;
-    takeDownVaultScreens(this);
+    // Each step on the way out runs whatever became of the one before it: a failure
+    // must not leave the frame between the vault and the calculator.
+    tryStep(lcApp, "vault screens not taken down cleanly", [this] { takeDownVaultScreens(this); });
     // The decrypted records and thumbnails go now, not when the screen is deleted.
-    if (auto* shown = qobject_cast<VaultScreen*>(_screen)) shown->folder().resetForLogout();
+    if (auto* shown = qobject_cast<VaultScreen*>(_screen)) {
+        tryStep(lcVault, "shown folder not cleared cleanly",
+                [shown] { shown->folder().resetForLogout(); });
+    }
     _showCalc = true;
     // Also says goodbye to the network phone whose share it was read through: that
     // share lasts as long as its vault is open.
-    _vault->close();
+    closeLeftVault(*_vault);
     _vault.reset();
     _stopWatchingDesktop();
     ++_stateSeq;
@@ -179,14 +239,12 @@
     if (QWidget* top = window()) top->hide();
     QPointer<OmbrelMainFrame> self(this);
     // A phone that never answers must not keep the program alive.
-    auto goodbye = awaitAtMost(_share->endShare(), kCloseStepLimit);
-    co_await goodbye;
+    const ClosingStep goodbye{[share = _share] { return share->endShare(); }, lcShare,
+                              "goodbye to the network phone not finished"};
+    auto waiting = awaitAtMost(goodbye, kCloseStepLimit);
+    co_await waiting;
     // The database closes synchronously; a failure must not keep the program alive.
-    try {
-        if (self && self->_vault) self->_vault->close();
-    } catch (...) {
-        logSwallowed(lcVault, "vault not closed cleanly");
-    }
+    if (self && self->_vault) closeLeftVault(*self->_vault);
     QCoreApplication::exit(0);
 }
 
